In entries, combos and text boxes, holding Ctrl with Left, Right, Backspace or Delete does the same as the key alone: one character. Correcting a long title or address therefore takes many key presses.

Ctrl+Left and Ctrl+Right should move the caret by a word, and Ctrl+Backspace and Ctrl+Delete should erase by a word when nothing is selected. A run of punctuation counts as a word of its own, and the blanks between words are passed over. A masked entry must count as a single word, so the caret does not show where its blanks are. Ctrl+Alt combinations stay as they are.

EditKey switches on key::Base(key_code), which keeps only the low eight bits of the key code. Of the modifiers, it reads only kShift at the top of the function. Ctrl+Left therefore lands in the same case as Left and calls PreviousCharacter, and Ctrl+Delete lands in the kDelete case and erases up to NextCharacter. The Ctrl bit reaches the function and is dropped, so a person who expects the usual word keys gets a single character step.

Take the text "blue car-park", which is 13 bytes long, with the caret at the end, offset 13. Today Ctrl+Left moves the caret to 12, and Ctrl+Backspace leaves "blue car-par". With word steps, Ctrl+Left goes to 9, the start of "park", then to 8, before the hyphen, then to 5 and then to 0. Ctrl+Backspace from the end leaves "blue car-". With the caret at 0, Ctrl+Delete gives "lue car-park" today and will give "car-park".

I need a rule for what a word is. Splitting on blanks alone is the simplest, but the text in an entry may well be a web address or a mail address, which has no blanks, and one key press would then cross all of it. I prefer three classes: blanks, word characters and signs. A step passes a run of one class, so an address is crossed piece by piece. Letters, digits and the underscore are word characters; space, tab, carriage return and line feed are blanks; everything else is a sign. The line breaks matter because a text box can hold several lines.

The direction decides on which side the blanks are skipped. Going back, I skip blanks first and then the run before them, so the caret stops at the start of a word. Going forward, I skip the run under the caret first and then the blanks after it, so the caret stops at the start of the next word. From 0 in the example, Ctrl+Right gives 5, 8, 9 and 13. Deleting forward with the same rule takes the blank along with the word, so no stray blank is left at the front.

The program's text may be Windows-1252 or UTF-8, and the caret must not stop inside a UTF-8 sequence. PreviousCharacter and NextCharacter already step by whole characters, so I build the word steps on them instead of walking bytes. For the class, platform::IsAlpha follows Windows-1252 and is right for that encoding. In UTF-8 a byte of 0x80 or above belongs to a longer sequence, and I count it as a word character without decoding it. An accented letter then stays inside its word. The cost is that a typographic dash in UTF-8 also joins the word around it, which I accept, because telling it apart would need a table of character properties.

A masked entry needs its own answer. If the caret stopped at word starts there, the position of blanks and signs could be read off the row of masked characters. I treat the whole masked text as one word: the backward step returns 0 and the forward step returns the size of the text. That also suits the person typing, who usually wants to clear the entry and start again. The check belongs in the two word functions, so that moving and erasing cannot disagree.

Ctrl together with Alt needs care, because AltGr commonly arrives as both bits. I turn word steps on only when kCtrl is set and kAlt is not, so those combinations keep the character step they have now. Shift plays no part in this condition. The move lambda presumably extends the selection when shift is set, so Ctrl+Shift+Left should select a word with nothing further to write.

The branches around the steps stay as they are. With a selection, Backspace and Delete still erase from to to - from before any step is considered, so Ctrl changes nothing there. The conditions c.caret > 0 and c.caret < size still guard the erasing, and the c.immediate branch still follows when there is nothing left to erase. Read-only entries are probably refused inside the erase lambda, and I keep calling it with a position and a count.

ClipboardKey runs first and returns early for the keys it takes. Its combinations with Delete and Insert should be checked against the new ones, but it most likely compares whole key codes, so plain Ctrl+Delete passes through to the switch. The keys come from the window's input code, which calls EditKey with the full key code; whether something ahead of that call claims Ctrl with an arrow still has to be checked.

Tests should press the keys on "blue car-park" and check Caret, which counts from 1, after each press: 10, 9, 6 and 1 going back from the end. They should also cover both erasing keys with and without a selection, a word with an accented letter in UTF-8, a masked entry that holds a blank, and Ctrl+Alt+Left still moving one character.

@@ -44,6 +44,48 @@
   if (at >= text.size()) return text.size();
   ++at;
   while (InUtf8() && at < text.size() && Continues(text[at])) ++at;
+  return at;
+}
+
+// What a step by words tells apart: blanks, the characters of words, and
+// signs, a run of which is a word of its own. In UTF-8 every character
+// beyond ASCII counts as part of a word.
+enum class CharacterClass : uint8_t { kBlank, kWord, kSign };
+
+CharacterClass ClassAt(const std::string& text, size_t at) {
+  const char byte = text[at];
+  if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n') return CharacterClass::kBlank;
+  const bool beyond_ascii = static_cast<uint8_t>(byte) >= 0x80;
+  const bool word = (InUtf8() && beyond_ascii) || (byte >= '0' && byte <= '9') || byte == '_' ||
+                    platform::IsAlpha(byte);
+  return word ? CharacterClass::kWord : CharacterClass::kSign;
+}
+
+// Where the word before the caret begins, the blanks after it passed over.
+// A masked text is one word: its caret must not show where the blanks are.
+size_t PreviousWord(const Control& c) {
+  if (c.Masked()) return 0;
+  const std::string& text = c.screen;
+  size_t at = c.caret;
+  auto before = [&] { return ClassAt(text, PreviousCharacter(text, at)); };
+  while (at > 0 && before() == CharacterClass::kBlank) at = PreviousCharacter(text, at);
+  if (at == 0) return 0;
+  const CharacterClass run = before();
+  while (at > 0 && before() == run) at = PreviousCharacter(text, at);
+  return at;
+}
+
+// Where the word after the one at the caret begins, or the text's end; the
+// end at once for a masked text.
+size_t NextWord(const Control& c) {
+  const std::string& text = c.screen;
+  size_t at = c.caret;
+  if (c.Masked() || at >= text.size()) return text.size();
+  const CharacterClass run = ClassAt(text, at);
+  while (at < text.size() && ClassAt(text, at) == run) at = NextCharacter(text, at);
+  while (at < text.size() && ClassAt(text, at) == CharacterClass::kBlank) {
+    at = NextCharacter(text, at);
+  }
   return at;
 }
 
@@ -295,6 +337,9 @@
 void Window::EditKey(Control& c, int key_code) {
   if (ClipboardKey(c, key_code)) return;
   bool shift = key_code & key::kShift;
+  // Ctrl makes the arrows, Backspace and Delete go by words; with Alt as
+  // well (AltGr) they go by characters.
+  const bool by_word = (key_code & key::kCtrl) && !(key_code & key::kAlt);
   size_t from = std::min(c.sel_start, c.caret), to = std::max(c.sel_start, c.caret);
   size_t size = c.screen.size();
   auto move = [&](size_t to_position) {
@@ -310,10 +355,10 @@
   };
   switch (key::Base(key_code)) {
     case key::kLeft:
-      move(PreviousCharacter(c.screen, c.caret));
+      move(by_word ? PreviousWord(c) : PreviousCharacter(c.screen, c.caret));
       break;
     case key::kRight:
-      move(NextCharacter(c.screen, c.caret));
+      move(by_word ? NextWord(c) : NextCharacter(c.screen, c.caret));
       break;
     case key::kHome:
       move(0);
@@ -325,7 +370,7 @@
       if (from != to) {
         erase(from, to - from);
       } else if (c.caret > 0) {
-        const size_t start = PreviousCharacter(c.screen, c.caret);
+        const size_t start = by_word ? PreviousWord(c) : PreviousCharacter(c.screen, c.caret);
         erase(start, c.caret - start);
       } else if (c.immediate) {
         Edited(c, false);  // nothing left to erase; an immediate entry still hears the key
@@ -335,7 +380,8 @@
       if (from != to) {
         erase(from, to - from);
       } else if (c.caret < size) {
-        erase(c.caret, NextCharacter(c.screen, c.caret) - c.caret);
+        const size_t end = by_word ? NextWord(c) : NextCharacter(c.screen, c.caret);
+        erase(c.caret, end - c.caret);
       } else if (c.immediate) {
         Edited(c, false);
       }
